In a DOCTYPE, the XML lexer treats every "]", "[" and ">" as structure, even inside quoted text. A "]" in an internal-subset comment, processing instruction or entity value therefore ends the subset early, and the declarations after it are coloured as attributes. A "[" in a system identifier opens a subset that does not exist. Please make the lexer recognise quoted literals that close on the same line throughout the declaration. Within the subset it should also recognise comments and processing instructions, up to their end or the end of the line. DTD-heavy files should then be coloured correctly.

docType() works in two stages. In xmlRsDocType it walks to the first ">" or "[", and once a "[" has been taken, or when the state is already xmlRsDocTypeSubset, it walks to the first "]" or the line end. Both walks advance one character at a time and look only at that character. They have no notion of a quoted literal, a comment or a processing instruction, although all three may legally hold the characters that the walks stop on.

Take the line `  <!-- a [b] c --> <!ELEMENT r (x)>`, lexed in xmlRsDocTypeSubset. Today the second loop stops at the "]" in the comment, so the token is `  <!-- a [b]`, 12 characters long, and state_ becomes xmlRsDocType. The next call reads ` c -->`, takes its ">" as the end of the declaration and sets xmlRsAttribute. The ELEMENT declaration then falls outside the DOCTYPE, and so do the lines below it. With the comment recognised, the loop jumps from "<!--" past "-->", finds no other "]", and returns the whole line as one xmlTkDocType token with the state still xmlRsDocTypeSubset.

The first loop has the mirror problem. For ` root SYSTEM "a[b.dtd">` after "<!DOCTYPE", it breaks at the "[" inside the identifier, the second loop runs to the line end, and the state is left at xmlRsDocTypeSubset. The document below is then DOCTYPE text until some "]" turns up. When the literal is skipped as a unit, the loop reaches the real ">" and sets xmlRsAttribute, which is what it already does for an ordinary identifier.

I keep the two loops and change only how they step. A helper that returns the position after whatever starts at the current position fits directly into the increment of the first loop and the body of the second. An ordinary character still advances by one, so the stop conditions, token kinds and state transitions keep their form. The first loop needs only literals, because comments and processing instructions belong in the subset and not between the root name and the "[". The second loop checks "<!--" and "<?" before quotes, so an apostrophe in a comment such as "don't" is passed over with the comment when its opener is on that line.

The alternative is to remember an open comment or literal from line to line, as the main lexer does for ordinary comments. That needs further line states next to xmlRsDocType and xmlRsDocTypeSubset, and those values are declared in the header and handed to consumers through LineState. I do not want to widen that set for this, so recognition works within one line and the state values stay the same.

That makes the unclosed cases matter. A comment or processing instruction with no closer on its line takes the rest of the line, since everything after the opener belongs to it, so `<!-- see [1]` no longer closes the subset. A quote is more ambiguous: it may be an apostrophe on the second line of a comment, or the closing quote of a literal begun above. If no matching quote follows on the line, it counts as an ordinary character, and the "]" or ">" after it works as it does today. The remaining cost is a literal split over two lines whose closing quote is followed by another quote of the same kind: the text between them is skipped. I accept that, because a literal kept on one line is by far the usual layout.

The scanning stays inside the line. The helpers are called on a character that is not a line end, each inner search stops at scan::IsLineEnd, and StartsWith stops at the terminating zero. Every step moves forward by at least one character, so neither loop can stall, and a search without a match ends at the line end.

Tests should pin down token lengths and LineState for a "]" in a subset comment, in a processing instruction and in an entity value such as `"a]b"`, each with a real "]" later on the same line that still closes the subset. They should also cover "[" and ">" inside a system identifier, a lone apostrophe before a real "]", and a comment left open at the line end. A declaration without any of these constructs should give the same tokens as before.

@@ -70,6 +70,41 @@
 {
     // The line's terminating zero stops the comparison in time.
     return std::strncmp(reinterpret_cast<const char*>(s), prefix.data(), prefix.size()) == 0;
+}
+
+// Past the first `closer` from pos on, or at the line end when it is missing.
+inline int PastCloser(const unsigned char* s, int pos, std::string_view closer)
+{
+    for (; !scan::IsLineEnd(s[pos]); ++pos) {
+        if (StartsWith(s + pos, closer))
+            return pos + static_cast<int>(closer.size());
+    }
+    return pos;
+}
+
+// Past the quoted literal that starts at pos, or past the one character there. A quote without a
+// partner in the line counts as a plain character: it may be an apostrophe in a comment, or close
+// a literal from the line above.
+inline int PastLiteral(const unsigned char* s, int pos)
+{
+    const unsigned char quote = s[pos++];
+    if (quote != '"' && quote != '\'')
+        return pos;
+    int end = pos;
+    while (s[end] != quote && !scan::IsLineEnd(s[end]))
+        ++end;
+    return s[end] == quote ? end + 1 : pos;
+}
+
+// Past the comment, processing instruction, literal or plain character at pos in the internal
+// subset of a DOCTYPE.
+inline int PastSubsetItem(const unsigned char* s, int pos)
+{
+    if (StartsWith(s + pos, "<!--"))
+        return PastCloser(s, pos + 4, "-->");
+    if (StartsWith(s + pos, "<?"))
+        return PastCloser(s, pos + 2, "?>");
+    return PastLiteral(s, pos);
 }
 
 }  // namespace
@@ -266,7 +301,9 @@
 }
 
 // The declaration up to ">", with a bracketed internal subset that may span
-// lines; after the ">" the lexer stands inside a tag.
+// lines; after the ">" the lexer stands inside a tag. Brackets and ">" do not
+// count inside a quoted literal, nor "]" inside a comment or a processing
+// instruction of the subset; these are recognised within one line.
 void TOstXMLHighlighter::docType()
 {
     // For the sample, "<!DOCTYPE root [" leaves " root [" to this call, which runs to the line end
@@ -278,7 +315,7 @@
     }
     tokenKind_ = xmlTkDocType;
     if (state_ == xmlRsDocType) {
-        for (;; ++run_) {
+        for (;; run_ = PastLiteral(line_, run_)) {
             const unsigned char c = line_[run_];
             if (scan::IsLineEnd(c))
                 return;
@@ -294,7 +331,7 @@
         }
     }
     while (line_[run_] != ']' && !scan::IsLineEnd(line_[run_]))
-        ++run_;
+        run_ = PastSubsetItem(line_, run_);
     if (line_[run_] == ']') {
         ++run_;
         state_ = xmlRsDocType;
